The Global Edit dialog does not keep the place the user gives it in the main window. When the main window gets smaller, the dialog is pushed into view, but it stays at the pushed position after the main window is enlarged again. When the close box unloads the dialog, the next Edit > Global Edit puts it wherever the document area chooses, not where the user had dragged it. Please make the dialog return to its place in both cases for as long as the main window lives, while still ending up inside the visible part of the area.

At present `fitIntoArea` works out a size, fixes it and hands the window to `fitWindowIntoArea`, which moves it into the visible part of the area. That call starts from wherever the window happens to stand. Nothing records where the window stood before, so each push into view becomes the new starting point for the next one. `AreaWatcher` calls `fitIntoArea` on every viewport resize while the dialog is visible, so shrinking the main window once is enough to lose the user's position.

Take a viewport of 1200 by 800 and a dialog that needs 700 by 500 with its frame, dragged to (400, 200). The viewport shrinks to 900 by 600, and the helper probably moves the dialog to (200, 100), the nearest position that fits. When the viewport grows back to 1200 by 800, the present code starts from (200, 100), finds that it fits, and leaves it there. With a remembered place, the second fit starts from (400, 200), which also fits, so the dialog is back where the user put it.

The close box has a related gap. The window carries `Qt::WA_DeleteOnClose`, so its position dies with it, and the next showing builds a new `QMdiSubWindow` that the area places by its own rules. A dialog dragged to (400, 200), closed and opened again should come back at (400, 200) if the area still has room there. The same applies to the Close All case, where a hidden dialog is added to the area a second time and may be placed afresh.

The place therefore has to live somewhere that outlasts the window. `GlobalEditWindows` would be a natural home, but it is declared in the header and the main window owns it, and I want to leave that interface alone. A file-level static would be shared by every main window and would leak from one test to the next. A dynamic property on the `QMdiArea` has the right lifetime: it survives the dialog and disappears with the main window. Two small helpers, `keptPlace` and `keepPlace`, hide the `QVariant` handling behind a `std::optional<QPoint>`.

To learn the place, I let `AreaWatcher` filter the subwindow as well as the viewport and record `pos()` on each `QEvent::Move` while the window is visible. This covers a mouse drag, a keyboard move and any arranging of windows without treating them separately. The alternative is to record the position only when the window closes, but that would store a pushed position if the main window happened to be small at that moment, and it would do nothing for the shrink and grow case.

The catch is that the moves made by `fitIntoArea` also arrive as move events when the dialog is visible. I considered a flag on the watcher, but `showGlobalEdit` calls `fitIntoArea` directly and has no handle on the watcher. It is simpler for `fitIntoArea` to read the place first, move there, let the helper push the window into view, and then write the same place back. Whatever the watcher recorded in between is overwritten. This relies on move events being delivered synchronously to a visible widget, which is how Qt behaves.

A dialog the user never moved has no recorded place. If it is visible when a fit runs, its current position is taken as the place, so it also comes back after a shrink and a grow. If it is not yet visible, no place is invented and the first showing keeps the position the area chose. The final `keepPlace` then stores an invalid `QVariant`, which leaves the property unset.

Moves of a hidden window need care, because adding it to the area again can move it. Qt postpones the move event of a hidden widget until it is shown, and delivers it before the widget counts as visible, so the `isVisible()` check should discard it. The brief maximizing that `showNormal` reverses is harmless too: restoring the old geometry gives a last move event with the old position.

The filter now sees two objects, so it has to tell them apart. Resize events of the dialog itself must not trigger a fit, otherwise `setFixedSize` inside `fitIntoArea` would call back into it. Only a resize of the viewport leads to a fit, and only a move of the window updates the place. The filter still returns false throughout, so no event is swallowed.

Tests should drag the visible dialog with `move`, shrink the area until it is pushed, enlarge it again and expect the first position. A second case should move it, close it, let the deferred delete run, show it again and expect the same position. A third should reopen it in an area too small for the kept place and check that it lies inside the viewport, then enlarge the area and expect the kept place. Moving the dialog while the area is small should make that position the new place.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
+#include <optional>
 
 namespace {
 GlobalEditDialog* loadedDialog(const GlobalEditWindows& open)
@@ -16,10 +19,32 @@
     return open.dialog ? qobject_cast<GlobalEditDialog*>(open.dialog->widget()) : nullptr;
 }
 
+// The dialog's place in the area, held there as a property: it outlives a
+// dialog the close box unloads and goes with the main window.
+constexpr char PlaceProperty[] = "globalEditPlace";
+
+// None until the dialog was moved, or fitted again, while on screen.
+std::optional<QPoint> keptPlace(const QMdiArea* area)
+{
+    const QVariant place = area->property(PlaceProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+void keepPlace(QMdiArea* area, const std::optional<QPoint>& place)
+{
+    area->setProperty(PlaceProperty, place ? QVariant(*place) : QVariant());
+}
+
 // The dialog whole when the main window has room for it, else as much as
-// fits, scrolling for the rest.
+// fits, scrolling for the rest. It starts from its kept place: pushed into
+// view by a small area, it returns there when the area has room again.
 void fitIntoArea(QMdiSubWindow* window, QMdiArea* area)
 {
+    std::optional<QPoint> place = keptPlace(area);
+    if (!place && window->isVisible())
+        place = window->pos();
     const QMargins m = window->contentsMargins();
     QSize want = window->widget()->sizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom());
     const QSize room = area->viewport()->size();
@@ -29,11 +54,16 @@
     if (want.width() > room.width())
         want.rheight() += bar;
     window->setFixedSize(want.boundedTo(room));
+    if (place)
+        window->move(*place);
     fitWindowIntoArea(window, area, window->size());
+    // The watcher takes these moves for the user's: the place stays what it was.
+    keepPlace(area, place);
 }
 
 // Fits the dialog again whenever the main window's document area changes
 // size: a main window made larger shows all of it, a smaller one scrolls.
+// Keeps the dialog's place whenever it is moved on screen.
 class AreaWatcher : public QObject
 {
 public:
@@ -41,12 +71,20 @@
         : QObject(window), m_window(window), m_area(area)
     {
         area->viewport()->installEventFilter(this);
+        window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && m_window->isVisible())
+        // A hidden dialog is moved by the area or by a fit, never by the user.
+        if (!m_window->isVisible())
+            return false;
+        if (watched == m_window) {
+            if (event->type() == QEvent::Move)
+                keepPlace(m_area, m_window->pos());
+        } else if (event->type() == QEvent::Resize) {
             fitIntoArea(m_window, m_area);
+        }
         return false;
     }
 
@@ -82,7 +120,8 @@
         keepOthersMaximized(window, area);
         area->addSubWindow(window);
         window->setObjectName(QStringLiteral("frmGlobalWindow"));
-        window->setAttribute(Qt::WA_DeleteOnClose); // the close box unloads it
+        // The close box unloads it; the area keeps its place for the next one.
+        window->setAttribute(Qt::WA_DeleteOnClose);
         // Activating it beside a maximized grid window would maximize it too,
         // a small dialog in a grey void: it stays as it is.
         QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
@@ -94,7 +133,7 @@
         newForm->setFocus();
     }
     // Window > Close All takes a dialog put away out of the area without
-    // unloading it: it goes back in.
+    // unloading it: it goes back in, and the fit returns it to its kept place.
     if (!area->subWindowList().contains(window))
         area->addSubWindow(window);
     fitIntoArea(window, area);
